A bitmap can stay tied to a memory DC that no longer holds it. When RestoreDC goes back more than one level, a bitmap selected only in a saved state that is passed over keeps its owner mark. It then cannot be selected into another DC, even after the first DC is deleted. After a restore, every bitmap that neither the restored state nor a remaining saved state holds should be free for other DCs, and one that is still held should stay tied. Selecting, restoring and deleting should follow one shared rule for giving up selections, with their other results unchanged.

A DC holds its selected objects in two ways. Each state, current or saved, has one reference to each of its five objects, and an ordinary bitmap also carries `selectedInto`, which names the DC it sits in. The references have to balance per state, while the mark has to last as long as any state of the DC names the bitmap. The present code keeps these two records by hand in several functions, and in one of them they drift apart.

That function is `RestoreDC`. It remembers `before`, the bitmap of the current state, then pops the states above the target level and releases their references. It releases the current state, moves the target state in, and finally clears the owner mark of `before` if nothing holds it any more. The bitmaps of the popped states get their references released, but nobody looks at their marks.

Take a memory DC with bitmap A selected. `SaveDC` returns 1, B is selected, `SaveDC` returns 2, and C is selected. Now `RestoreDC(dc, 1)` runs with a depth of 2 and a target of 1. The loop pops the level 2 state, which names B, and releases its references. The state naming C is released as well, and A becomes current. `before` is C, so C loses its mark, while B still has `selectedInto` set to this DC although no state names B.

The consequence is that B cannot go into a second DC. The comment on `ClearBitmapOwner` says that clearing `selectedInto` is what lets `SelectObject` accept the bitmap elsewhere, and the interface promises one DC at a time, so a stale mark reads as a real conflict. The caller gets an empty handle back, probably with the invalid parameter error, for a bitmap that is selected nowhere.

Deleting the first DC does not help. `DcRelease::All` walks the states that the DC has at that moment, and B is in none of them, so its mark goes on naming a DC that no longer exists. The one way out is to select B into the original DC again while it is still alive and then swap it out, because the exchange in `SelectObject` does clear the mark. No caller should have to know that.

The smallest repair would be a `ClearBitmapOwner` call inside the popping loop. That is awkward, because the test for whether the DC still holds a bitmap gives a true answer only once the states involved are settled. While the loop runs, the state about to be restored is still in `saved` and the old current state is still in place, so the marks would have to be handled in a second pass over remembered handles. It would also add one more handwritten variant of a rule that already exists three times.

I prefer to give the rule one home. `HoldState` takes the references of a state that comes to exist. `DropState` gives them back for a state that has already left the DC, and then clears the bitmap's mark unless `DcHoldsBitmap` still finds it among the remaining states. Both get the five handles from `Selections`, so they cannot disagree about what a state holds.

Restoring then becomes repeated popping. `PopState` moves the latest saved state into the current one, removes it from the stack and drops the state it replaced. `RestoreDC` repeats this while the saved depth is at least the target. The references travel with the moved state, so none have to be added, just as the present code relies on the ones `SaveDC` took.

With the same example, the first round starts at depth 2. The state naming C leaves, B's state becomes current, and C is freed because the DC now names only B and A. The second round starts at depth 1. B's state leaves, A's state becomes current, and B is freed. The depth is now 0, which is below the target of 1, so the loop stops with A selected and still marked. A second DC can then take B or C.

The opposite case matters as much. Suppose A is selected, `SaveDC` is called twice, B is selected and level 1 is restored. The first round frees B and makes the level 2 state current, which names A. The second round drops that state, but the level 1 state that has just become current names A too, so the mark must stay, and it does. This is why `DropState` needs the departing state to be out of the DC before it asks the question.

Deletion can use the same steps. The destructor of `DcObjectOwned` pops until no saved state is left, then exchanges the current state for an empty `DcState` and drops it. A target DC has an empty bitmap handle, which equals the one in the empty state, so `ClearBitmapOwner` returns before any lookup. The liveness test stays in front of `Find`, because a handle may no longer be live at that point and a lookup would count it as a stale use.

The selecting calls repeat the same exchange of one add and one release, once in `SelectPalette` and twice in `SelectObject`. I put it into `ReplaceSelection`, which adds before it releases so that selecting the object already in place never lets its count reach zero. For bitmaps it also clears the previous owner mark. The lookups stay in the callers, so a bad handle still fails before the state is touched. The explicit `IsStock` test on the previous bitmap can go: `SelectObject` does not mark stock bitmaps, so clearing a mark on one changes nothing, and the destructor already does that today.

The cost stays small. A restore to the latest level runs one round, moves one state and scans the remaining saved states for one bitmap, much like now. A restore across several levels scans once per level, which is fine for the depths that drawing code probably uses. `RestoreDC` needs no temporary container, and the checks on the level stay in front of the loop.

A test should build the A, B, C sequence, restore level 1 and select both B and C into a second memory DC, expecting the stock bitmap back as the first previous selection. It should repeat this with level -2, which means the same level at depth 2. Another case should keep A in a saved state across a restore and expect the second DC to refuse it. A last one should delete the first DC after a restore that passed over B, select B elsewhere, and then check that B can be deleted once it is deselected, which shows that the references balance too.

@@ -166,37 +166,67 @@
 
 DcObject* FindDC(DcHandle dc) { return Find<DcObject>(dc); }
 
-// Adds or releases one reference on each of the five selected objects. Calls must pair up: one add
-// for each state that comes to exist, one release for each that goes.
-void ReferenceState(const DcState& s, bool add) {
-  for (AnyHandle h : {AnyHandle(s.bitmap), AnyHandle(s.brush), AnyHandle(s.pen), AnyHandle(s.font),
-                      AnyHandle(s.palette)})
-    add ? AddReference(h) : ReleaseReference(h);
-}
-
-// Every object of a DC's states, released when the DC goes away.
-struct DcRelease {
-  static void All(DcObject& dc) {
-    // The references go first, so a bitmap may no longer be live when its owner mark is cleared
-    // below; ClearBitmapOwner tests for that.
-    ReferenceState(dc.state, false);
-    for (const DcState& s : dc.saved) ReferenceState(s, false);
-    ClearBitmapOwner(dc.state.bitmap);
-    for (const DcState& s : dc.saved) ClearBitmapOwner(s.bitmap);
-  }
-  static void ClearBitmapOwner(BitmapHandle h) {
-    // Handles that are not live are passed over before the lookup. Clearing selectedInto is what
-    // lets SelectObject put the bitmap into another DC.
-    if (!IsLive(h)) return;
-    if (auto* b = static_cast<BitmapObject*>(Find(h, HandleKind::kBitmap)))
-      b->selectedInto = DcHandle{};
-  }
-};
+// The five objects a state selects. Every state a DC keeps, current or saved, has one reference to
+// each: HoldState takes them when the state comes to exist, DropState gives them back when it goes.
+std::array<AnyHandle, 5> Selections(const DcState& s) {
+  return {{s.bitmap, s.brush, s.pen, s.font, s.palette}};
+}
+
+void HoldState(const DcState& s) {
+  for (AnyHandle h : Selections(s)) AddReference(h);
+}
+
+// The bitmap held by a DC's current or saved states (then it is in this DC).
+bool DcHoldsBitmap(const DcObject& dc, BitmapHandle h) {
+  // Saved states count as well, because RestoreDC can bring their bitmap back into use.
+  if (dc.state.bitmap == h) return true;
+  for (const DcState& s : dc.saved)
+    if (s.bitmap == h) return true;
+  return false;
+}
+
+// For a bitmap that has just left one of the DC's states. If A is selected, SaveDC is called and B
+// is selected, A stays marked as this DC's, because the saved state still holds it. Clearing
+// selectedInto is what lets SelectObject put the bitmap into another DC.
+void ClearBitmapOwner(const DcObject& dc, BitmapHandle h) {
+  // Handles that are not live are passed over before the lookup.
+  if (DcHoldsBitmap(dc, h) || !IsLive(h)) return;
+  if (auto* b = static_cast<BitmapObject*>(Find(h, HandleKind::kBitmap)))
+    b->selectedInto = DcHandle{};
+}
+
+// The state must already be out of the DC, since the owner mark depends on the states that remain.
+void DropState(const DcObject& dc, const DcState& gone) {
+  for (AnyHandle h : Selections(gone)) ReleaseReference(h);
+  ClearBitmapOwner(dc, gone.bitmap);
+}
+
+// Makes the latest saved state current and drops the one it replaces. The saved state brings the
+// references SaveDC took for it, so none are added. There must be a saved state.
+void PopState(DcObject& dc) {
+  const DcState gone = std::exchange(dc.state, std::move(dc.saved.back()));
+  dc.saved.pop_back();
+  DropState(dc, gone);
+}
+
+// Puts a checked object into the current state and returns the one selected before. Adding comes
+// before releasing, so selecting the object already in place does not drop its last reference.
+template <HandleKind K>
+Handle<K> ReplaceSelection(DcObject& dc, Handle<K> DcState::*field, Handle<K> object) {
+  AddReference(object);
+  const Handle<K> previous = std::exchange(dc.state.*field, object);
+  ReleaseReference(previous);
+  if constexpr (K == HandleKind::kBitmap) ClearBitmapOwner(dc, previous);
+  return previous;
+}
 
 // Both kinds of DC are created as this type, so their references are released however the object
 // comes to be destroyed.
 struct DcObjectOwned : DcObject {
-  ~DcObjectOwned() override { DcRelease::All(*this); }
+  ~DcObjectOwned() override {
+    while (!saved.empty()) PopState(*this);
+    DropState(*this, std::exchange(state, DcState{}));
+  }
 };
 
 // Fills in the default selections without taking references; AddDC does that. A DC with a target
@@ -214,7 +244,7 @@
 DcHandle AddDC(std::unique_ptr<DcObjectOwned> dc) {
   // Takes the references that the destructor will release, so the state must be complete before
   // this call.
-  ReferenceState(dc->state, true);
+  HoldState(dc->state);
   return HandleCast<HandleKind::kDC>(AddObject(HandleKind::kDC, std::move(dc)));
 }
 
@@ -224,15 +254,6 @@
     return false;
   }
   return true;
-}
-
-// The bitmap held by a DC's current or saved states (then it is in this DC).
-bool DcHoldsBitmap(const DcObject& dc, BitmapHandle h) {
-  // Saved states count as well, because RestoreDC can bring their bitmap back into use.
-  if (dc.state.bitmap == h) return true;
-  for (const DcState& s : dc.saved)
-    if (s.bitmap == h) return true;
-  return false;
 }
 
 std::shared_ptr<Surface> CopySurface(const Surface& from) {
@@ -527,13 +548,7 @@
 PaletteHandle SelectPalette(DcHandle dc, PaletteHandle palette, bool) {
   DcObject* d = FindDC(dc);
   if (!d || !Find<PaletteObject>(palette)) return PaletteHandle{};
-  const PaletteHandle previous = d->state.palette;
-  // Adding before releasing matters when the same palette is selected again: its count does not
-  // touch zero in between.
-  AddReference(palette);
-  ReleaseReference(previous);
-  d->state.palette = palette;
-  return previous;
+  return ReplaceSelection(*d, &DcState::palette, palette);
 }
 
 // Maps no colours; it reports the size of the selected palette, capped at 256.
@@ -587,8 +602,6 @@
 AnyHandle SelectObject(DcHandle dc, AnyHandle object) {
   DcObject* d = FindDC(dc);
   if (!d) return AnyHandle{};
-  DcState& s = d->state;
-  AnyHandle previous;
   switch (object.kind) {
     case HandleKind::kBitmap: {
       auto* b = static_cast<BitmapObject*>(Find(object, HandleKind::kBitmap));
@@ -602,43 +615,22 @@
         return AnyHandle{};
       }
       if (!stock) b->selectedInto = dc;
-      previous = s.bitmap;
-      AddReference(object);
-      ReleaseReference(previous);
-      s.bitmap = h;
-      // Tested after the new bitmap is in place. If A is selected, SaveDC is called and B is
-      // selected, A stays marked as this DC's, because the saved state still holds it.
-      if (!DcHoldsBitmap(*d, HandleCast<HandleKind::kBitmap>(previous)) && !IsStock(previous))
-        DcRelease::ClearBitmapOwner(HandleCast<HandleKind::kBitmap>(previous));
-      return previous;
+      return ReplaceSelection(*d, &DcState::bitmap, h);
     }
     case HandleKind::kBrush:
-      // Brush, pen and font change the state here and share the reference exchange after the
-      // switch.
       if (!Find(object, HandleKind::kBrush)) return AnyHandle{};
-      previous = s.brush;
-      s.brush = HandleCast<HandleKind::kBrush>(object);
-      break;
+      return ReplaceSelection(*d, &DcState::brush, HandleCast<HandleKind::kBrush>(object));
     case HandleKind::kPen:
       if (!Find(object, HandleKind::kPen)) return AnyHandle{};
-      previous = s.pen;
-      s.pen = HandleCast<HandleKind::kPen>(object);
-      break;
+      return ReplaceSelection(*d, &DcState::pen, HandleCast<HandleKind::kPen>(object));
     case HandleKind::kFont:
       if (!Find(object, HandleKind::kFont)) return AnyHandle{};
-      previous = s.font;
-      s.font = HandleCast<HandleKind::kFont>(object);
-      break;
+      return ReplaceSelection(*d, &DcState::font, HandleCast<HandleKind::kFont>(object));
     default:
       // Palettes go through SelectPalette, regions through SelectClipRgn.
       (void)Find(object, HandleKind::kNone);
       return AnyHandle{};
   }
-  // Added before the release, so selecting the object already in place does not drop its last
-  // reference.
-  AddReference(object);
-  ReleaseReference(previous);
-  return previous;
 }
 
 // Adds no reference to the handle it returns. For a DC with a target the bitmap handle is empty.
@@ -668,7 +660,7 @@
   // The saved copy needs references of its own, since the current state may drop its objects while
   // the copy still names them.
   d->saved.push_back(d->state);
-  ReferenceState(d->state, true);
+  HoldState(d->state);
   // The new depth serves as the level to give RestoreDC: 1 after the first save.
   return static_cast<int32_t>(d->saved.size());
 }
@@ -684,20 +676,10 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  const BitmapHandle before = d->state.bitmap;
-  // States above the one restored are dropped with their references.
-  while (int64_t(d->saved.size()) > target) {
-    ReferenceState(d->saved.back(), false);
-    d->saved.pop_back();
-  }
-  // The state restored brings the references SaveDC took for it, so the old ones are released and
-  // none are added. Restoring level 2 at depth 3 drops level 3 and leaves a depth of 1.
-  ReferenceState(d->state, false);
-  d->state = std::move(d->saved.back());
-  d->saved.pop_back();
-  // The bitmap in use until now is freed for other DCs, unless the restored state or one still
-  // saved holds it.
-  if (!DcHoldsBitmap(*d, before) && !IsStock(before)) DcRelease::ClearBitmapOwner(before);
+  // Goes back one level at a time, so the states passed over give up their objects, and their
+  // bitmaps become free for other DCs, in the same way as for the current state. Restoring level 2
+  // at depth 3 drops the current state and level 3 and leaves a depth of 1.
+  while (int64_t(d->saved.size()) >= target) PopState(*d);
   return true;
 }
 
